Some system failures currently pass for ordinary empty or short answers. If enumeration of the HID interfaces breaks off, `presentInterfaces` still returns true with the paths found so far. If a path query fails because the system is short of memory or resources, that interface is silently left out. A caller then takes a connected device for unplugged. Likewise, `read` reports that nothing arrived when waiting for the report itself failed.

In these cases the calls should return false with the system's reason, and the failed listing should be empty. An interface whose path is refused for another reason should still be skipped, and a report that did arrive should still be delivered.

The contract of `presentInterfaces` is that it returns false when the system could not make the list, and that `paths` is then empty and says nothing about what is present. The loop does not keep to that. Any failure of `SetupDiEnumDeviceInterfaces` leads to `break`, as if the end of the set had been reached. The normal end is one specific error, `ERROR_NO_MORE_ITEMS`, and the present lines never look at which error they got.

Suppose three interfaces are present and the call for index 2 fails with `ERROR_NOT_ENOUGH_MEMORY`. Today the loop ends, the function returns true, and `paths` holds two entries. A caller that compares listings probably concludes that the third device was unplugged. With the new check, the error differs from `ERROR_NO_MORE_ITEMS`, so the function returns false, `paths` is empty and the recorded reason is the system's text for that error. When index 3 fails with `ERROR_NO_MORE_ITEMS` instead, all three paths are returned as before.

The detail queries have the same weakness in a less obvious form. The result of the first one is ignored, and when the second one fails the interface is simply not added. For an interface that the system refuses to describe, leaving it out is sensible, because one odd device should not hide the others. A shortage of memory is different, since it says something about the machine and nothing about the interface.

So I need to separate the two kinds of error. I could fail the listing on any detail error, but then one interface that is permanently refused would make each listing fail, which is worse than today. I could also list the errors that mean an interface has gone, but I am less sure that such a list would be complete. Naming the resource errors is the cautious direction: `outOfResources` recognises a handful of them, and any other error keeps its present outcome, which is that the interface is skipped.

The first query fails with `ERROR_INSUFFICIENT_BUFFER` by design, so that error has to lead on to the second query. If it fails for any other reason that is not a shortage, there is no size to work with. Today the code goes on with whatever `required` holds, probably still 0, and relies on the second query to refuse it. I prefer to skip the interface right there, which should give the caller the same list without preparing a buffer for a size that was never learned.

Three places can now end the listing early, and each has to destroy the device information set, empty `paths` and record the reason. A small local lambda, `abandon`, does this once. It takes the error as an argument because `SetupDiDestroyDeviceInfoList` may set a last error of its own, so calling `failWithLastError` after the cleanup could record the wrong reason. Each place therefore calls `GetLastError` directly after the call that failed.

`read` has the same kind of fault. It treats any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` as a timeout and cancels the read. With a wait of 50 ms, if the wait returns `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, the cancelled read normally ends with `ERROR_OPERATION_ABORTED`, and the caller gets true with `bytesRead` 0. That is supposed to mean that nothing arrived in time, but the 50 ms were never waited. A polling caller could go on like this indefinitely and see only a silent device.

I do not want to return directly after the failed wait. The read is still pending at that point, and its buffer and `OVERLAPPED` must stay valid until it has ended. The cancellation and the wait for its end therefore stay as they are. I only remember the wait's error, taken before `CancelIo` can overwrite it, and consult it once the read is known to have ended. If a report completed the read in spite of the cancellation, it is still delivered, because the new check applies only when `completed` is false. If the read itself failed with some error other than the abort, that error is still reported first, as it says more about the device.

An ordinary timeout is unaffected. `WAIT_TIMEOUT` leaves `waitError` at `ERROR_SUCCESS`, so an aborted read still counts as a successful one with no bytes, and `readStamp_` is still updated. When the wait failed and no report came, the function returns before that assignment, so the stamp keeps describing the latest read that succeeded.

These failures are hard to provoke against the real system, so a test of them would probably need substitutes for the SetupAPI and wait calls. It should pin down that an enumeration error other than `ERROR_NO_MORE_ITEMS` gives false and an empty `paths`, that a refused detail query drops just that interface, and that a resource error in either detail query fails the listing. For `read`, it should check that a failed wait with an aborted read gives false, while a plain timeout still gives true with 0 bytes.

@@ -38,6 +38,21 @@
 
 bool valid(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Whether a call failed because the system is short of memory or other resources. Such an
+// error says something about the machine, nothing about the interface that was asked about.
+bool outOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 ULONG length(std::size_t size) {
@@ -91,19 +106,40 @@
   if (set == INVALID_HANDLE_VALUE) {
     return failWithLastError();
   }
+  // Gives the listing up: the paths found so far must not pass for the whole list. The error
+  // is handed in because destroying the set may change the thread's last error.
+  const auto abandon = [&](DWORD error) {
+    SetupDiDestroyDeviceInfoList(set);
+    paths.clear();
+    return fail(error);
+  };
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &interfaceData)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_ITEMS) {
+        return abandon(error);
+      }
       break;
     }
     // The first query only learns the size; it fails with ERROR_INSUFFICIENT_BUFFER by design.
     DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &required, nullptr);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &required, nullptr)) {
+      const DWORD error = GetLastError();
+      if (outOfResources(error)) {
+        return abandon(error);
+      }
+      if (error != ERROR_INSUFFICIENT_BUFFER) {
+        continue;  // no size, so no path: skipped like an interface the second query refuses
+      }
+    }
     prepareDetailBuffer(detailBuffer_, required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBuffer_.data());
     if (SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, required, nullptr, nullptr)) {
       paths.push_back(interfaceDetailPath(detailBuffer_));
+    } else if (const DWORD error = GetLastError(); outOfResources(error)) {
+      return abandon(error);
     }
   }
   SetupDiDestroyDeviceInfoList(set);
@@ -252,7 +288,10 @@
     }
   }
   const auto wait = static_cast<DWORD>(firstReportWait.count() < 0 ? 0 : firstReportWait.count());
-  if (WaitForSingleObject(overlapped.hEvent, wait) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(overlapped.hEvent, wait);
+  // Taken before CancelIo, which may set its own.
+  const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  if (waited != WAIT_OBJECT_0) {
     CancelIo(reader);
   }
   // Waits for the read's end either way: a report that arrived while it was being cancelled
@@ -264,6 +303,11 @@
   if (!completed && error != ERROR_OPERATION_ABORTED) {
     return fail(error);  // the device is gone, or the handle no longer valid
   }
+  // Aborted because the wait itself failed: the caller's time was not waited out, so this
+  // must not pass for a silent device.
+  if (!completed && waitError != ERROR_SUCCESS) {
+    return fail(waitError);
+  }
   // Aborted: nothing came in time, which is a read too.
   readStamp_ = returned;
   bytesRead = completed ? transferred : 0;
